A start of the worker is fast because it opens only music files that are new or changed. The tests should protect that speed in three more situations, because a regression there would make each start slow on a large collection and still show correct titles. When one file has changed, its unchanged neighbour must still come from the store. When a folder is missing for one start and then returns, its tags must not be read again. When a file with an embedded picture has not changed, it must not be opened to look for the picture again.

The expensive part of a start is opening music files, and the store exists to avoid it. TagStore identifies a file by path, size and modification time, and its header promises that a start opens only what is new or changed. Losing that saving breaks nothing a user can see in the titles, because reading a file again gives the same text. Only a test that makes an unnecessary read visible can protect it, so I improve the tests here and leave the worker as it is.

The method is to change a file's content while its size and modification time stay the same. If the old content is still shown after the next start, the file was not opened. For WAV files I use the fixture's writeUnseen with titles of equal length, "One" and "Two". I prefer this to measuring time, since a time limit would depend on the machine and fail at random on a busy one. Counting opened files would need a hook in the worker, which is too much for this purpose.

The first case is a mixed folder. Both a.wav and b.wav start with the title "One". Between two starts a.wav is rewritten plainly with "Longer", and b.wav gets "Two" unseen. The expected list is "Longer", "One". An implementation that reads the whole folder again as soon as one file in it differs would give "Longer", "Two", and the new check would catch it. I also expect two rows in the store after the worker has stopped, so the changed file replaces its own row and its neighbour keeps the other.

The second case is a folder that disappears for one start, as an unplugged disk would. The comment on forgetUnseen says that files are forgotten only when the unseen ones outnumber those that were seen. I therefore keep two files in the music folder and move away a folder that holds one, which leaves one unseen file against two seen ones. Checking only that a row survives would not prove that the row is used when the folder returns. After moving the folder back I change c.wav unseen from "One" to "Two" and expect "One". If the row were dropped or ignored, the title would be "Two".

The folder is moved with QDir::rename between two places in the same temporary folder. That leaves the size and modification time of c.wav alone, so its key still matches on return. I also check the titles "First" and "Second" while the folder is away. This proves that the middle start really ran without it, and that the case does not pass merely because the move had no effect.

The third case concerns pictures. A track can have correct tags and still be opened at each start just to look for its picture. Comparing the artwork URL across starts with an unchanged file cannot reveal this, because the same picture gives the same name. So I replace the bytes of png("cover") inside the FLAC file with those of png("other"). The two have equal length, so the blocks of the file keep their sizes.

Kept pictures are named after their content. If the file were opened again, the second picture would be stored under another name: the URL would differ and the artwork folder would hold two files. With the file left unopened, the URL stays as it was and one file remains. I assert that the picture's bytes are found before replacing them, since otherwise the replacement would do nothing and the test would pass without proving anything. I also assert that the URL is not empty at first and that the size matches the earlier stat.

The times have to be restored with utimensat from the stat taken before, because the key holds nanoseconds and QDateTime carries only milliseconds. The file must be closed first, so that no buffered write changes the time afterwards. I keep these steps inside the one picture test, as no other picture test needs them. The comment at the top lists what Pictures checks, so it should name this behaviour as well.

@@ -5,8 +5,8 @@
  * times alone, which shows that a file whose listing did not change is not read again. A store
  * that is damaged, belongs to another program or cannot be opened must be logged once, put aside
  * and made again. Pictures checks that embedded pictures are kept once per content, skipped where
- * the folder has a picture of its own, written again when deleted, and limited in size and in
- * total.
+ * the folder has a picture of its own, not sought again in a file that did not change, written
+ * again when deleted, and limited in size and in total.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -102,6 +102,19 @@
     EXPECT_EQ(rowsKept(), 1);
 }
 
+TEST_F(KeptTags, aFileThatChangedLeavesItsNeighbourUnread) {
+    writeWav(file("a.wav"), {"One", {}, {}, {}, 0});
+    writeWav(file("b.wav"), {"One", {}, {}, {}, 0});
+    startAndScan();
+    stop();
+    writeWav(file("a.wav"), {"Longer", {}, {}, {}, 0});
+    writeUnseen(file("b.wav"), {"Two", {}, {}, {}, 0});
+    startAndScan();
+    EXPECT_EQ(titles("files:tree"), (QStringList{"Longer", "One"}));
+    stop();
+    EXPECT_EQ(rowsKept(), 2);
+}
+
 TEST_F(KeptTags, aDamagedStoreIsMadeAnew) {
     writeWav(file("a.wav"), {"One", {}, {}, {}, 0});
     startAndScan();
@@ -171,6 +184,23 @@
     startAndScan();
     stop();
     EXPECT_EQ(rowsKept(), 1);
+}
+
+TEST_F(KeptTags, aFolderThatComesBackIsNotReadAgain) {
+    writeWav(file("a.wav"), {"First", {}, {}, {}, 0});
+    writeWav(file("b.wav"), {"Second", {}, {}, {}, 0});
+    writeWav(file("away/c.wav"), {"One", {}, {}, {}, 0});
+    startAndScan();
+    stop();
+    // One start goes by without the folder; fewer files are gone than are there.
+    ASSERT_TRUE(QDir().rename(file("away"), outside("away")));
+    startAndScan();
+    EXPECT_EQ(titles("files:tree"), (QStringList{"First", "Second"}));
+    stop();
+    ASSERT_TRUE(QDir().rename(outside("away"), file("away")));
+    writeUnseen(file("away/c.wav"), {"Two", {}, {}, {}, 0});
+    startAndScan();
+    EXPECT_EQ(titles("files:tree/away"), QStringList{"One"});
 }
 
 TEST_F(KeptTags, aLinkThatCameInAFilesPlaceIsNotOpened) {
@@ -243,6 +273,32 @@
     EXPECT_EQ(kept().size(), 1);
 }
 
+TEST_F(Pictures, areNotSoughtAgainInAFileThatDidNotChange) {
+    const QByteArray picture = TaggedFiles::png("cover");
+    writeFlac("A/1.flac", picture);
+    startAndScan();
+    const QString shown = artwork("files:tree/A");
+    ASSERT_NE(shown, "");
+    stop();
+    // Another picture of equal length takes its place, and the times are set back.
+    QFile flac(file("A/1.flac"));
+    struct stat before {};
+    ASSERT_EQ(::stat(flac.fileName().toUtf8().constData(), &before), 0);
+    ASSERT_TRUE(flac.open(QIODevice::ReadWrite));
+    QByteArray bytes = flac.readAll();
+    ASSERT_TRUE(bytes.contains(picture));
+    bytes.replace(picture, TaggedFiles::png("other"));
+    ASSERT_EQ(bytes.size(), before.st_size);
+    ASSERT_TRUE(flac.seek(0));
+    ASSERT_EQ(flac.write(bytes), bytes.size());
+    flac.close();
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, flac.fileName().toUtf8().constData(), times, 0), 0);
+    startAndScan();
+    EXPECT_EQ(artwork("files:tree/A"), shown);
+    EXPECT_EQ(kept().size(), 1) << "the other picture was not read";
+}
+
 TEST_F(Pictures, thatAreNoneOrTooLargeAreLeftOut) {
     // Not a picture the store keeps.
     writeFlac("A/1.flac", "<svg/>");
